The registry store promises that key and value names compare without regard to case, but these tests always reach a value with the spelling it was written under. Cover reading, overwriting and deleting a setting through a differently cased section and name, because a regression would silently lose or duplicate users' settings.

The registry layer documents that key and value names compare without regard to case, and comRegistry reaches its values through that layer. The enumeration test, for example, writes zeta, alfa and mu and creates Printers, Colonne and Settings, each under one spelling only. A lookup that became case-sensitive would therefore pass there unnoticed. The damage would be quiet, because reading never throws: a value that is not found simply yields Default.

I put the coverage in a test of its own, just before the enumeration test, and I go through comRegistry rather than the registry functions, since comRegistry is what the settings code uses. The second object takes Settings.toUpper() as its section and STAMPANTE as its value name, so the key path and the value name both differ in case from the first write. The comment at the top summarises what the tests exercise, so it gains a sentence about this rule.

As an example, Stampante is written as PDF. Today nothing here asks for STAMPANTE under the upper-case section. The new test does, and expects KeyExists to be true and Value to be PDF. If the section lookup were case-sensitive, KeyExists would be false and Value would be Empty, because the test sets no default. Writing Laser through the upper-case object must then be read back through Stampante. If the path comparison were broken, that write would probably create a second key, and the first spelling would still read PDF.

Overwriting needs one more check, because a store that compared only value names by case would hold two entries side by side. I therefore expect EnumerateValues to report a count of 1. I do not check which spelling the enumeration returns, since the documented rule covers comparison and says nothing about the spelling that is kept. Finally, DeleteValue through the upper-case object must return true, and storedType("Stampante") must then be -1.

@@ -5,7 +5,8 @@
  * or raise RegistryError with a set number, description and source. Key creation, deletion and
  * enumeration report their failures. settingsValue builds a reader for one named value under the
  * user's Settings key, storedType asks the store for the stored type directly, and raised captures
- * the error that an operation must throw.
+ * the error that an operation must throw. Section and value names are matched without regard to
+ * case.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -223,6 +224,25 @@
   e = raised([&] { reg.setValue("y"); });
   EXPECT_EQ(e.number(), 26001);
   EXPECT_TRUE(e.description().startsWith("Failed to set registry value Key: '-2147483647'"));
+}
+
+TEST_F(RegistryTest, SectionAndValueNamesMatchInAnyCase) {
+  settingsValue(REG_SZ, "Stampante").setValue("PDF");
+  comRegistry upper = settingsValue(REG_SZ, "STAMPANTE");
+  upper.setSectionKey(Settings.toUpper());
+  EXPECT_TRUE(upper.KeyExists());
+  EXPECT_EQ(upper.Value(), Variant("PDF"));
+
+  // A write through the other spelling replaces the value instead of adding a second one.
+  upper.setValue("Laser");
+  EXPECT_EQ(settingsValue(REG_SZ, "Stampante").Value(), Variant("Laser"));
+  QStringList names;
+  std::int32_t count = 0;
+  EXPECT_TRUE(settingsValue(REG_SZ, "").EnumerateValues(names, count));
+  EXPECT_EQ(count, 1);
+
+  EXPECT_TRUE(upper.DeleteValue());
+  EXPECT_EQ(storedType("Stampante"), -1);
 }
 
 TEST_F(RegistryTest, EnumerationListsNamesInOrder) {
